The shading group tests ask about a single subsystem per project, and `groups()` asks its composer one question per row. The composer is stateless by contract, and QML uses it as a singleton for any subsystem, so a group, commanding member or loose member carried over from one answer into the next would go unnoticed. Please cover a project with two shading subsystems, in C++ and from QML, including equal group numbers, a commanding member on one side only, and members without a number. Asking again about the first subsystem should repeat its answer. Existing rows keep their ids and expectations.

The project these tests build has exactly one shading subsystem. `shadingProject()` numbers the members from 101, collects the ids in one array and finishes with a single `project.subsystem(1, "Shading", 7, ids)`. `make()` passes one member list through, and `fromQml()` publishes only `getDuvovodaz(1)`. As it stands, no test can ask about two subsystems that both have members.

That matters because of how the composer is meant to be used. Its header calls it stateless, and `fromQml()` reaches it by its type name, as a singleton that answers for whatever subsystem it is handed. In `groups()` the composer is a local variable that answers one call and is then destroyed. A composer that kept its group map in a member and forgot to clear it would therefore pass each row of `groups()`.

The QML test comes a little closer, because it asks about `shading` and about `null` through the same type. That still proves little: a null subsystem can be answered by an early return before any kept state is touched. Only a second subsystem with members of its own shows whether the answers are really independent, and the same group number on both sides is the sharpest form of that question.

A concrete input makes the gap clear. Take `A#3*` and `B#3` in one subsystem and `C#3` in another, all of type Blind. Under the present helpers `C#3` can only be put into the same list, where it becomes member 103 and joins the group that 101 commands. The right result for separate subsystems is group 3 with general 101 and singles 102 for the first, and group 3 with only single 201 for the second.

If state did leak, the second answer in that example would gain a `general` of 101, or its singles would list 102 as well as 201. Both are plausible mistakes, and both become visible as soon as one composer is asked twice. I also want a third call that goes back to the first subsystem, since a leak can run in that direction too: 201 would then turn up among the singles of the first answer.

To build such a project I move the numbering loop into `addShading()`, which takes the subsystem id, the location id and the first member id. `shadingProject()` then calls it for subsystem 1 with location 7 and ids from 101, exactly the values used now. The second call uses subsystem 2, location 8 and ids from 201. The two ranges start a hundred apart, so the leading digit of a member id in a failure tells which subsystem it came from.

The second subsystem is added only when the list of other members is not empty. A test that passes one list therefore gets the same records as before, and the expected arrays written with ids from 101 stay valid. The price is that this helper cannot express a second subsystem without members. I accept that, because such a subsystem has nothing that could be confused with the first one.

`make()` gets the other members as a second parameter that defaults to an empty list. I considered an overload that takes a list of member lists, but `fromQml()` calls `make()` with nested braces, and a pair of string literals in braces may also look like a pair of iterators to a `QVector` constructor. That could make the existing call ambiguous. A defaulted parameter leaves one function and one reading of the braces.

Another option is to put a second call on the same subsystem into `groups()`. That is shorter, but it catches less: a composer that overwrites its kept entries by key could give the same answer twice for the same members and still mix two different subsystems. It also blurs what `groups()` is for, which is the naming rule itself. A separate data-driven test named `twoSubsystems()` keeps the two questions apart.

The new test has three rows. In the first, both subsystems have a group 1 with its own commanding member, so the results are general 101 with single 102, and general 201 with single 202. The second is the one-sided case with number 3 described above. The third uses names without a number, `Plain` against `Loose` and `Free`, where the per-type group must hold only 101 on one side, and 201 and 202 on the other.

These expectations rest on the naming rule in the composer's header and nothing else. A name ending in `#<number>` belongs to that group, a star after the number marks the commanding member, and other names gather per device type. I keep each subsystem to one device type, so the order of types plays no part in these rows. Singles are expected in ascending id order, which is also the order in which the members are given.

The comparison in `groups()` prints the whole array in compact form before it fails, and that is worth having for each of the three calls in the new test. Copying the block three times would be noise, so the comparison and the warning move into `sameGroups()`. `groups()` still fails with the text "groups differ" and still prints the same compact array first. The new test words its three failures differently, so it is clear which question went wrong.

In `fromQml()` I add a second subsystem whose only member is `z#1`, and publish it as `otherShading`. The object then has three strings, computed through the same type in one engine. `groups` must remain `[{"general":101,"index":1,"singles":[102]}]`, and `others` must be `[{"index":1,"singles":[201]}]`. I do not rely on the order in which QML evaluates the bindings, because a leak in either direction alters one of the two texts.

Both context properties are bare pointers into the registry, so the registry still has to be declared before the engine, and the comment there now speaks of both. The new C++ test holds its registry in a local variable as well, which keeps to the rule stated above `make()`. It also checks that both casts succeed and that both member counts match before it looks at any group, so that a mistake in the project is not taken for a mistake in the grouping.

@@ -32,21 +32,40 @@
     QString name;
 };
 
-// Members get the ids 101, 102, ... in the order given.
-ProjectJson shadingProject(const QVector<Member>& members)
-{
-    ProjectJson project;
+// Adds one shading subsystem. Its members get the ids firstMember, firstMember + 1, ... in the
+// order given.
+void addShading(ProjectJson& project, int id, int locationId, int firstMember, const QVector<Member>& members)
+{
     QJsonArray ids;
     for (int i = 0; i < members.size(); ++i) {
-        // The expected arrays in groups_data() are written with these ids, so the numbering and
-        // the order of the members must not change.
-        const int id = 101 + i;
-        project.enginery(id, members[i].type).named(id, members[i].name);
-        ids.append(id);
+        // The expected arrays of the tests are written with these ids, so the numbering and the
+        // order of the members must not change.
+        const int memberId = firstMember + i;
+        project.enginery(memberId, members[i].type).named(memberId, members[i].name);
+        ids.append(memberId);
     }
-    // The subsystem's id 1 is the one the tests pass to getDuvovodaz().
-    project.subsystem(1, "Shading", 7, ids);
+    project.subsystem(id, "Shading", locationId, ids);
+}
+
+// Members get the ids 101, 102, ... and the others 201, 202, ... The second subsystem is left out
+// when there are no others.
+ProjectJson shadingProject(const QVector<Member>& members, const QVector<Member>& others)
+{
+    ProjectJson project;
+    // The subsystem ids 1 and 2 are the ones the tests pass to getDuvovodaz().
+    addShading(project, 1, 7, 101, members);
+    if (!others.isEmpty())
+        addShading(project, 2, 8, 201, others);
     return project;
+}
+
+// Compares by hand so that a failure prints the whole array in compact form.
+bool sameGroups(const QJsonArray& groups, const QJsonArray& expected)
+{
+    if (groups == expected)
+        return true;
+    qWarning().noquote() << QJsonDocument(groups).toJson(QJsonDocument::Compact);
+    return false;
 }
 
 // Malformed text gives an empty array rather than an error, so a typing mistake in a row reads as
@@ -74,13 +93,15 @@
 
     void groups_data();
     void groups();
+    void twoSubsystems_data();
+    void twoSubsystems();
     void nullSubsystem();
     void fromQml();
 
 private:
     // The registry is given a bare pointer to m_manager, so it must be gone before cleanup() runs.
     // The tests ensure this by holding it in a local variable.
-    QSharedPointer<OVLEntities> make(const QVector<Member>& members);
+    QSharedPointer<OVLEntities> make(const QVector<Member>& members, const QVector<Member>& others = {});
 
     std::unique_ptr<System::CoreOptions> m_options;
     std::unique_ptr<EntityFactory> m_factory;
@@ -107,10 +128,10 @@
     m_manager.reset();
 }
 
-QSharedPointer<OVLEntities> TestDuvovodazComposer::make(const QVector<Member>& members)
+QSharedPointer<OVLEntities> TestDuvovodazComposer::make(const QVector<Member>& members, const QVector<Member>& others)
 {
     auto registry = QSharedPointer<OVLEntities>::create(m_manager.get(), nullptr, nullptr, 17, *m_factory);
-    RegistryTest::build(*registry, shadingProject(members).root());
+    RegistryTest::build(*registry, shadingProject(members, others).root());
     return registry;
 }
 
@@ -176,12 +197,58 @@
     // Tells members lost while building the registry apart from a mistake in the grouping.
     QCOMPARE(shading->members().size(), members.size());
     Engine::DuvovodazComposer composer;
-    const QJsonArray groups = composer.buildShadingGroupsIds(shading);
-    // Compared by hand so that a failure prints the whole array in compact form.
-    if (groups != expected) {
-        qWarning().noquote() << QJsonDocument(groups).toJson(QJsonDocument::Compact);
+    if (!sameGroups(composer.buildShadingGroupsIds(shading), expected))
         QFAIL("groups differ");
-    }
+}
+
+void TestDuvovodazComposer::twoSubsystems_data()
+{
+    QTest::addColumn<QVector<Member>>("members");
+    QTest::addColumn<QVector<Member>>("others");
+    QTest::addColumn<QJsonArray>("expected");
+    QTest::addColumn<QJsonArray>("expectedOther");
+
+    QTest::newRow("one number, a commanding member in each")
+        << QVector<Member>{{"Shutter", "Hall#1*"}, {"Shutter", "Hall left#1"}}
+        << QVector<Member>{{"Shutter", "Office#1*"}, {"Shutter", "Office left#1"}}
+        << parse(R"([{"index": 1, "general": 101, "singles": [102]}])")
+        << parse(R"([{"index": 1, "general": 201, "singles": [202]}])");
+    // The second group has no "general" key: member 101 commands only its own subsystem.
+    QTest::newRow("one number, a commanding member in the first only")
+        << QVector<Member>{{"Blind", "A#3*"}, {"Blind", "B#3"}}
+        << QVector<Member>{{"Blind", "C#3"}}
+        << parse(R"([{"index": 3, "general": 101, "singles": [102]}])")
+        << parse(R"([{"index": 3, "singles": [201]}])");
+    QTest::newRow("no numbers, one type")
+        << QVector<Member>{{"Shutter", "Plain"}}
+        << QVector<Member>{{"Shutter", "Loose"}, {"Shutter", "Free"}}
+        << parse(R"([{"singles": [101]}])")
+        << parse(R"([{"singles": [201, 202]}])");
+}
+
+// One composer answers for both subsystems, as the singleton does in QML, so nothing of one
+// answer may show in the next.
+void TestDuvovodazComposer::twoSubsystems()
+{
+    QFETCH(QVector<Member>, members);
+    QFETCH(QVector<Member>, others);
+    QFETCH(QJsonArray, expected);
+    QFETCH(QJsonArray, expectedOther);
+
+    const auto registry = make(members, others);
+    auto* shading = qobject_cast<ShadingObject*>(registry->getDuvovodaz(1).data());
+    auto* other = qobject_cast<ShadingObject*>(registry->getDuvovodaz(2).data());
+    QVERIFY(shading);
+    QVERIFY(other);
+    QCOMPARE(shading->members().size(), members.size());
+    QCOMPARE(other->members().size(), others.size());
+    Engine::DuvovodazComposer composer;
+    if (!sameGroups(composer.buildShadingGroupsIds(shading), expected))
+        QFAIL("groups of the first subsystem differ");
+    if (!sameGroups(composer.buildShadingGroupsIds(other), expectedOther))
+        QFAIL("groups of the second subsystem differ");
+    if (!sameGroups(composer.buildShadingGroupsIds(shading), expected))
+        QFAIL("groups of the first subsystem differ when asked again");
 }
 
 void TestDuvovodazComposer::nullSubsystem()
@@ -196,13 +263,15 @@
     // Has to come before the component is created, or its import of Orvel 1.0 finds no such type.
     Engine::registerShellQmlTypes();
     // Held for the whole test, and declared before the engine so that it outlives it: the context
-    // property is only a bare pointer into the registry.
-    const auto registry = make({{"Shutter", "x#1*"}, {"Shutter", "y#1"}});
+    // properties are only bare pointers into the registry.
+    const auto registry = make({{"Shutter", "x#1*"}, {"Shutter", "y#1"}}, {{"Shutter", "z#1"}});
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("shading"), registry->getDuvovodaz(1).data());
+    engine.rootContext()->setContextProperty(QStringLiteral("otherShading"), registry->getDuvovodaz(2).data());
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.15\nimport Orvel 1.0\nQtObject {\n"
                       "    property string groups: JSON.stringify(DuvovodazComposer.buildShadingGroupsIds(shading))\n"
+                      "    property string others: JSON.stringify(DuvovodazComposer.buildShadingGroupsIds(otherShading))\n"
                       "    property string none: JSON.stringify(DuvovodazComposer.buildShadingGroupsIds(null))\n}\n",
                       QUrl::fromLocalFile(QStringLiteral("composer.qml")));
     std::unique_ptr<QObject> object(component.create());
@@ -210,6 +279,8 @@
     // Compared as text, so key order counts: the object's keys come out alphabetically, "general"
     // before "index".
     QCOMPARE(object->property("groups").toString(), QStringLiteral(R"([{"general":101,"index":1,"singles":[102]}])"));
+    // The same number in the other subsystem is a group of its own, without a commanding member.
+    QCOMPARE(object->property("others").toString(), QStringLiteral(R"([{"index":1,"singles":[201]}])"));
     // A QML null arrives as a null subsystem and gives the same empty array as in nullSubsystem().
     QCOMPARE(object->property("none").toString(), QStringLiteral("[]"));
 }
